The reader that fills the masonry wall form from a stored item does everything in one long body: blocks and adhesive, coverage, plaster, acian, wall finish, sketch prefix and member defaults. Its ordering rules are buried between assignments, and the fallback to "MW" for the sketch prefix is spelled out again in the sketch reset. Please restructure this so that the wall system, each finish layer and the main column defaults can be read and changed on their own, and the prefix fallback is stated once. Loading an item, restoring a draft and clearing the sketch must give the same results as today.

_load_stored_payload is one sequence of statements that covers several unrelated subjects. It writes the core material and module sizes, the mortar coefficient, the adhesive, the coverage, then plaster, acian and the wall finish, and after that it rebuilds the sketch and the member defaults. Someone who wants to change how acian is read has to find five lines in the middle of this sequence and convince themselves that nothing around them matters.

Some of the surroundings do matter, and that is the real difficulty. _apply_type_defaults has to run before the stored adhesive and coverage are written, because otherwise the defaults of the wall type would win over the payload. The template combo is set under a QSignalBlocker so that choosing a template does not overwrite the stored finish values. Such rules are written as comments next to plain assignments, so they look no more important than the lines beside them.

There is also a small duplication. The reader takes the segment prefix from the stored prefix, then the stored mark, then _current_sketch_mark(), then "MW". _clear_sketch_state does the same with its argument, then _current_sketch_mark(), then "MW". The end of both chains is one rule written in two forms, a run of ifs in one place and a conditional expression in the other, so a change to one can easily miss the other.

I want to split the reader by subject without changing what it does. The natural units are already there: the wall system (core material, module, mortar, adhesive, coverage), plaster, acian and the wall finish. Each becomes a function in the anonymous namespace that takes the form and the payload. The reader then shows the order of the steps, and each step holds its own details.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about these steps. The holder widgets, _legacy_mortar_coeff and the refresh methods that the steps use are public members of MasonryWallForm, so a free function can reach them. The file already keeps load_length and the other payload helpers in the anonymous namespace, so the new functions sit beside code of the same sort.

I also consider a table that pairs each holder with its payload key and a setter. It would suit the plaster and acian lines, which are uniform. It fits the wall system and the wall finish badly, because those contain a condition on two adhesive keys, a coverage mode that depends on the coverage value, a blocked signal and a material that goes through _set_wall_finish_material_text. Plain functions handle both kinds in the same style.

The order of the writes must stay exactly as it is. Setting a spin box or a combo can emit a signal, and the form probably has handlers connected to some of these holders, so even two neighbouring writes are not safely interchangeable. Each function therefore keeps its statements in their present order, and the reader calls the functions where those statements stand now. Length, height, thickness and waste stay in the reader between the wall system and plaster, which keeps the sequence intact.

The coverage rule deserves care because it looks simpler than it is. With a stored mode of "" and a coverage of 40, coverage_mode is empty and given(coverage) is true, so mwCoverageManualCheck is ticked and 40 goes into the box. With the mode "system_default" and the same 40, the check is cleared, yet 40 is still written and _refresh_coverage_mode_ui still runs. Both results come from the same two statements, and load_wall_system keeps those statements unchanged, so both inputs give the same state afterwards.

In the wall finish, the lambda around finish_as_stored keeps its explicit reference return type. A deduced return type would yield a copy of the KeyValue, and the reference to the material value would then dangle. I move that comment together with the lambda, because the hazard moves with it. The using declaration for WallFinishSetting goes along too, since only this step needs it.

For the prefix I add one helper that returns the first candidate that is not empty, or "MW" when there is none. It does not trim, because today _current_sketch_mark() is used as it comes while the stored texts and the argument are trimmed. The callers keep that distinction by trimming what they trim now. A helper that trimmed every candidate would be tidier, but it could change a prefix if the form's mark ever came back with blanks.

For example, a blank stored prefix and a stored mark of " MW-03 " give "MW-03" today: the first text trims to empty and the second becomes the context. With the helper, the candidates are "", "MW-03" and the form's mark, and the second is returned. Clearing the sketch with an argument of two spaces while _current_sketch_mark() is empty gives "MW" today through the conditional expression, and gives "MW" with the helper because both candidates are empty.

One detail does differ internally. The helper takes its candidates as a list, so _current_sketch_mark() is called even when an earlier candidate wins. That method is const and only supplies a text, so I expect no effect beyond a negligible call. Passing callables to delay it would add more machinery than the rule is worth.

The main column defaults get their own function next to the one for practical members. It starts from a copy of the held object, or an empty object when nothing usable is held, and rewrites only width and depth with the final fallbacks 300 and 600. Fallbacks are read from the held value and not from the copy, as now. The member is assigned from the returned object, so passing _main_column_defaults as the held argument is safe: the reference is no longer needed when the assignment happens.

No caller has to change, because _load_stored_payload and _clear_sketch_state keep their signatures, and the drafts go through the same reader as stored items. Tests should pin the behaviour that a careless split would break: a stored coverage that wins over the wall type's default, the two coverage cases with 40, a finish size that survives the choice of a template, and the prefix chain down to "MW" both on loading and on clearing. A payload without main column keys should also keep the other held entries of those defaults. All of these should pass before and after the restructuring.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 
 #include "core/architecture/architecture_libraries.h"
@@ -28,6 +29,15 @@
 // and the status label, which _refresh_edit_ui shows and hides together with the height change.
 constexpr int kSketchGroupHeight = 114;
 constexpr int kSketchGroupEditHeight = 154;
+
+// The segment prefix of a sketch: the first candidate that is not empty, else "MW". Candidates are
+// taken as they come, so a caller trims those that may hold blanks.
+QString sketch_prefix_from(std::initializer_list<QString> candidates) {
+  for (const QString& candidate : candidates) {
+    if (!candidate.isEmpty()) return candidate;
+  }
+  return QString("MW");
+}
 
 // One entry of a member's defaults: the stored key, else the held entry, else the fixed
 // default when that leaves nothing, an empty text or 0.
@@ -78,11 +88,93 @@
   return defaults;
 }
 
+// Main columns take just width and depth from the payload, ending at 300 and 600 when nothing
+// usable is stored or held. Their other held entries stay.
+Json stored_main_column_defaults(const architecture::MasonryWallPayload& stored, const Json& held) {
+  Json defaults = held.is_object() ? held : Json::object();
+  defaults[mk::width_mm.key] = member_number(stored.main_column_width, held, mk::width_mm.key, 300, true);
+  defaults[mk::depth_mm.key] = member_number(stored.main_column_depth, held, mk::depth_mm.key, 600, true);
+  return defaults;
+}
+
 // A box read from metres: a missing key keeps it; anything else present (also null or
 // unreadable) counts as metres, 0 giving the minimum.
 void load_length(QDoubleSpinBox* box, const engine::KeyValue& key, long long minimum_mm) {
   if (!key.present()) return;
   box->setValue(static_cast<double>(segment::_mm_value_from_m(key.stored(), minimum_mm)));
+}
+
+// The steps of the stored-item reader. Each one writes its holders in a fixed order, since a write
+// can set off the form's own handlers.
+
+// The blocks, the mortar, the adhesive and the coverage. The defaults of the wall type have to be
+// in the holders already.
+void load_wall_system(MasonryWallForm& form, const architecture::MasonryWallPayload& stored) {
+  set_text(form.mwCoreMaterial, stored.core_material.stored());
+  load_length(form.mwModuleWidth, stored.module_width, 50);
+  load_length(form.mwModuleHeight, stored.module_height, 50);
+  // A stored 0 is the item's own coefficient.
+  if (given(stored.mortar_coeff.stored())) {
+    form._legacy_mortar_coeff = segment::_safe_float(stored.mortar_coeff.stored(), form._legacy_mortar_coeff);
+  }
+  // Checked by presence of either key. When both are missing, the adhesive choice is left as it
+  // stands.
+  if (stored.adhesive_product.present() || stored.adhesive_brand.present()) {
+    _select_material_product(form.mwAdhesiveProduct, trimmed(stored.adhesive_product.stored()),
+                             trimmed(stored.adhesive_brand.stored()));
+    form._update_material_info();
+  }
+  const QString coverage_mode = trimmed(stored.coverage_mode.stored()).toLower();
+  const Json& coverage = stored.coverage_per_bag.stored();
+  // An explicit mode decides alone; without one, a given coverage value implies manual. A coverage
+  // of 40 with no mode ticks the box, while the same 40 with any other mode text unticks it.
+  form.mwCoverageManualCheck->setChecked(coverage_mode == "manual" || (coverage_mode.isEmpty() && given(coverage)));
+  if (given(coverage)) {
+    set_number(form.mwCoveragePerBag, coverage);
+    form._refresh_coverage_mode_ui();
+  }
+}
+
+void load_plaster(MasonryWallForm& form, const architecture::MasonryWallPayload& stored) {
+  set_flag(form.mwPlasterEnabled, stored.plaster_enabled.stored());
+  set_choice(form.mwPlasterApplySide, stored.plaster_apply_side.stored());
+  set_choice(form.mwPlasterMode, stored.plaster_mode.stored());
+  set_number(form.mwPlasterThicknessMm, stored.plaster_thickness_mm.stored());
+  set_choice(form.mwPlasterMixRatio, stored.plaster_mix_ratio.stored());
+  set_choice(form.mwPlasterInstantProduct, stored.plaster_instant_product.stored());
+  set_number(form.mwPlasterCoveragePerBag, stored.plaster_coverage_per_bag.stored());
+}
+
+void load_acian(MasonryWallForm& form, const architecture::MasonryWallPayload& stored) {
+  set_flag(form.mwAcianEnabled, stored.acian_enabled.stored());
+  set_choice(form.mwAcianApplySide, stored.acian_apply_side.stored());
+  set_choice(form.mwAcianHeightMode, stored.acian_height_mode.stored());
+  load_length(form.mwAcianCustomHeightM, stored.acian_custom_height, 0);
+  set_number(form.mwAcianCoveragePerBag, stored.acian_coverage_per_bag.stored());
+}
+
+void load_wall_finish(MasonryWallForm& form, const architecture::MasonryWallPayload& stored) {
+  using architecture::WallFinishSetting;
+  // The explicit reference return type matters: a deduced one would return a copy, and the
+  // reference to the material value taken further down could then outlive it.
+  const auto finish = [&stored](WallFinishSetting setting) -> const engine::KeyValue& {
+    return stored.finish_as_stored(setting);
+  };
+  set_flag(form.mwCeramicEnabled, finish(WallFinishSetting::enabled).stored());
+  set_choice(form.mwCeramicApplySide, finish(WallFinishSetting::apply_side).stored());
+  set_choice(form.mwCeramicHeightMode, finish(WallFinishSetting::height_mode).stored());
+  load_length(form.mwCeramicCustomHeightM, finish(WallFinishSetting::custom_height), 0);
+  {
+    // The stored finish values win over the template they were taken from.
+    const QSignalBlocker blocker(form.mwWallFinishTemplate);
+    set_choice(form.mwWallFinishTemplate, stored.wall_finish_template_mark.stored());
+  }
+  if (const Json& material = finish(WallFinishSetting::material).stored(); given(material)) {
+    form._set_wall_finish_material_text(trimmed(material));
+  }
+  set_text(form.mwCeramicSizeLabel, finish(WallFinishSetting::size_label).stored());
+  set_number(form.mwCeramicWaste, finish(WallFinishSetting::waste).stored());
+  set_number(form.mwCeramicCoveragePerBag, finish(WallFinishSetting::coverage).stored());
 }
 
 }  // namespace
@@ -136,7 +228,6 @@
 // ---- the stored-item reader --------------------------------------------------------------------
 
 void MasonryWallForm::_load_stored_payload(const Json& data) {
-  using architecture::WallFinishSetting;
   namespace keys = architecture::masonry_keys;
   const architecture::MasonryWallPayload stored = architecture::MasonryWallPayload::from_json(data);
   // Mark and floor are written unconditionally, where set_text would keep the previous item's text
@@ -147,77 +238,24 @@
   // Must run before the stored dimensions, adhesive and coverage are written, so that the
   // payload's values win over the defaults of the wall type.
   _apply_type_defaults();
-  set_text(mwCoreMaterial, stored.core_material.stored());
-  load_length(mwModuleWidth, stored.module_width, 50);
-  load_length(mwModuleHeight, stored.module_height, 50);
-  // A stored 0 is the item's own coefficient.
-  if (given(stored.mortar_coeff.stored())) {
-    _legacy_mortar_coeff = segment::_safe_float(stored.mortar_coeff.stored(), _legacy_mortar_coeff);
-  }
-  // Checked by presence of either key. When both are missing, the adhesive choice is left as it
-  // stands.
-  if (stored.adhesive_product.present() || stored.adhesive_brand.present()) {
-    _select_material_product(mwAdhesiveProduct, trimmed(stored.adhesive_product.stored()),
-                             trimmed(stored.adhesive_brand.stored()));
-    _update_material_info();
-  }
-  const QString coverage_mode = trimmed(stored.coverage_mode.stored()).toLower();
-  const Json& coverage = stored.coverage_per_bag.stored();
-  // An explicit mode decides alone; without one, a given coverage value implies manual. A coverage
-  // of 40 with no mode ticks the box, while the same 40 with any other mode text unticks it.
-  mwCoverageManualCheck->setChecked(coverage_mode == "manual" || (coverage_mode.isEmpty() && given(coverage)));
-  if (given(coverage)) {
-    set_number(mwCoveragePerBag, coverage);
-    _refresh_coverage_mode_ui();
-  }
+  load_wall_system(*this, stored);
   // Unlike the height and thickness below, the length is written even when its key is missing, so
   // the previous item's length does not carry over.
   mwLength->setValue(static_cast<double>(segment::_mm_value_from_m(stored.length.stored(), 0)));
   load_length(mwHeight, stored.height, 100);
   load_length(mwThickness, stored.thickness, 50);
   set_number(mwWaste, stored.waste.stored());
-  set_flag(mwPlasterEnabled, stored.plaster_enabled.stored());
-  set_choice(mwPlasterApplySide, stored.plaster_apply_side.stored());
-  set_choice(mwPlasterMode, stored.plaster_mode.stored());
-  set_number(mwPlasterThicknessMm, stored.plaster_thickness_mm.stored());
-  set_choice(mwPlasterMixRatio, stored.plaster_mix_ratio.stored());
-  set_choice(mwPlasterInstantProduct, stored.plaster_instant_product.stored());
-  set_number(mwPlasterCoveragePerBag, stored.plaster_coverage_per_bag.stored());
-  set_flag(mwAcianEnabled, stored.acian_enabled.stored());
-  set_choice(mwAcianApplySide, stored.acian_apply_side.stored());
-  set_choice(mwAcianHeightMode, stored.acian_height_mode.stored());
-  load_length(mwAcianCustomHeightM, stored.acian_custom_height, 0);
-  set_number(mwAcianCoveragePerBag, stored.acian_coverage_per_bag.stored());
-  // The explicit reference return type matters: a deduced one would return a copy, and the
-  // reference to the material value taken further down could then outlive it.
-  const auto finish = [&stored](WallFinishSetting setting) -> const engine::KeyValue& {
-    return stored.finish_as_stored(setting);
-  };
-  set_flag(mwCeramicEnabled, finish(WallFinishSetting::enabled).stored());
-  set_choice(mwCeramicApplySide, finish(WallFinishSetting::apply_side).stored());
-  set_choice(mwCeramicHeightMode, finish(WallFinishSetting::height_mode).stored());
-  load_length(mwCeramicCustomHeightM, finish(WallFinishSetting::custom_height), 0);
-  {
-    // The stored finish values win over the template they were taken from.
-    const QSignalBlocker blocker(mwWallFinishTemplate);
-    set_choice(mwWallFinishTemplate, stored.wall_finish_template_mark.stored());
-  }
-  if (const Json& material = finish(WallFinishSetting::material).stored(); given(material)) {
-    _set_wall_finish_material_text(trimmed(material));
-  }
-  set_text(mwCeramicSizeLabel, finish(WallFinishSetting::size_label).stored());
-  set_number(mwCeramicWaste, finish(WallFinishSetting::waste).stored());
-  set_number(mwCeramicCoveragePerBag, finish(WallFinishSetting::coverage).stored());
+  load_plaster(*this, stored);
+  load_acian(*this, stored);
+  load_wall_finish(*this, stored);
   set_choice(mwFinishScope, stored.finish_scope.stored());
 
   // The sketch.
-  QString context = trimmed(stored.sketch_segment_prefix.stored());
   // The prefix is the first non-blank of the stored prefix, the stored mark, the form's mark and
   // "MW". A blank prefix with the mark "MW-03" gives "MW-03". It must be settled before the
   // segments are read, as the base mark backfill takes it as input.
-  if (context.isEmpty()) context = trimmed(stored.mark.stored());
-  if (context.isEmpty()) context = _current_sketch_mark();
-  if (context.isEmpty()) context = "MW";
+  const QString context = sketch_prefix_from(
+      {trimmed(stored.sketch_segment_prefix.stored()), trimmed(stored.mark.stored()), _current_sketch_mark()});
   _sketch_segment_prefix = context;
   _sketch_segments = segment::_backfill_segment_base_marks(_object_rows_of(data, keys::sketch_segments.key), to_utf8(context));
   _sketch_openings = _object_rows_of(data, keys::sketch_openings.key);
@@ -252,12 +290,7 @@
   _practical_column_defaults =
       member_defaults(stored, architecture::PRACTICAL_COLUMN_DEFAULT_KEYS, _practical_column_defaults);
   _practical_beam_defaults = member_defaults(stored, architecture::PRACTICAL_BEAM_DEFAULT_KEYS, _practical_beam_defaults);
-  // Main columns take just width and depth from the payload, ending at 300 and 600 when nothing
-  // usable is stored or held. Their other held entries stay.
-  Json main = _main_column_defaults.is_object() ? _main_column_defaults : Json::object();
-  main[mk::width_mm.key] = member_number(stored.main_column_width, _main_column_defaults, mk::width_mm.key, 300, true);
-  main[mk::depth_mm.key] = member_number(stored.main_column_depth, _main_column_defaults, mk::depth_mm.key, 600, true);
-  _main_column_defaults = main;
+  _main_column_defaults = stored_main_column_defaults(stored, _main_column_defaults);
 
   // The refreshes come last because they present the state assembled above; run earlier, they
   // would show a mix of the previous item and this one.
@@ -285,9 +318,7 @@
   // -1 stands for no primary segment; held_selection ignores it in the same way.
   _selected_sketch_segment_index = -1;
   _selected_sketch_segment_indices.clear();
-  QString context = segment_prefix.trimmed();
-  if (context.isEmpty()) context = _current_sketch_mark();
-  _sketch_segment_prefix = context.isEmpty() ? QString("MW") : context;
+  _sketch_segment_prefix = sketch_prefix_from({segment_prefix.trimmed(), _current_sketch_mark()});
 }
 
 void MasonryWallForm::_clear_sketch() {
